The spreadsheet exported from the bin contents preview is plainer than the printed report. Its column headings are bold text with nothing to set them off from the lines below, the Qty heading sits left over right-aligned figures, and quantities and totals appear without thousands separators, so large bins are hard to read. Give the column headings a shaded background with a rule above and below, right-align the Qty heading, and group quantities, total units and total HUs by thousands. Cell values, texts and positions must stay as they are, because people calculate from this sheet.

The workbook export has one format of its own, `bold`, made from `boldFormat`, and the column headings get it through the `text` helper like the labels do. Numeric cells get no format at all: the detail branch and the two totals call `book.SetCellNumber` and stop there. A quantity therefore shows in the workbook's default format, which is General. The comment on the column table records the difference, since `Number` means right alignment and thousands grouping in print but merely a numeric cell in the workbook.

The need is purely one of presentation, so the values must not change. I could write a grouped string into each cell, but that would turn quantities into text and break any sum a user builds on the column. `CellFormat` already has `numberFormat`, `hAlign`, `borders` and the fill members, and `AddFormat` returns a handle that `SetCellFormatHandle` accepts. With these, the stored number stays exactly what it is and only its display changes.

For the headings I start from a copy of `boldFormat`, so they stay bold, then add thin top and bottom borders and a solid fill. A second handle from the same format, with `HAlignRight` set, serves the numeric column. The choice between the two depends on `c.Number`, the flag that already decides whether a detail value is written as a number. A column that becomes numeric later then gets the matching heading without a check on its caption.

The fill needs some care, because workbook colours are palette indexes and not free RGB values. The printed headings use a light grey of 230 in each channel. If I passed that to `NearestPaletteIndex`, white would win over the palette's light grey: the squared distance to white is 3 × 25² = 1875, while to 192 in each channel it is 3 × 38² = 4332. The headings would then probably get a white fill that nobody can see. I ask for `0xC0C0C0` instead, which is a little darker than the print but visible as shading.

For the figures, a small `number` helper beside `text` writes the value and sets the grouped format. The detail quantities and both totals go through it, so no numeric cell can miss the format. Take a line with a quantity of 1234. Today the cell holds 1234 and shows 1234; with the format it still holds 1234 but shows 1,234. The running `units` sum is still built from `v.toDouble()`, so a bin with two such lines has a total of 2468, shown as 2,468.

The edge cases follow from the same rule. A null quantity still fails the `!v.isNull()` test and goes to `text`, so its cell stays blank and does not show 0. An empty bin still gets 0 for both totals, because `#,##0` always shows at least one digit. A fractional quantity such as 2.4 would show as 2 while the cell keeps 2.4; whole units are probably the rule here, and the sum uses the full value in any case.

`AutoFitColumns` runs after all cells are written and measures the text each cell shows, so the width allows for the added separators: 1,234 is five characters where 1234 is four. No row or column position moves, and the label cells keep `bold`. The comment on the column table does have to change, because `Number` now brings alignment and grouping to the workbook as well.

A test should export a bin with a quantity above 999 and check that the cell is still numeric with the value 1234 and carries the number format `#,##0`. It should also check that both total cells carry that format, that the headings are bold with a solid fill and thin top and bottom borders, and that Qty alone among them is right-aligned. One line with a null quantity should confirm that its cell is still blank and adds nothing to the total.

@@ -48,7 +48,7 @@
 
 // One entry gives a printed heading, a printed cell and a workbook column. Width is in millimetres
 // and matters to the printed page alone; Number turns on right alignment and thousands grouping in
-// print, and a numeric cell in the workbook.
+// print and in the workbook, where it also makes the cell a numeric one.
 struct TBinColumn {
     const char *Head;
     const char *Field;
@@ -202,6 +202,27 @@
     platform::CellFormat boldFormat;
     boldFormat.bold = true;
     const int bold = book.AddFormat(boldFormat);
+    // The column headings follow the printed ones: bold, ruled above and below, on grey. The
+    // printed shade, 230 in each channel, is nearer to white than to the palette's light grey, so
+    // the light grey is asked for by its own value.
+    platform::CellFormat headFormat = boldFormat;
+    headFormat.borders[platform::BorderTop].style = platform::BorderThin;
+    headFormat.borders[platform::BorderBottom].style = platform::BorderThin;
+    headFormat.fillPattern = platform::FillSolid;
+    headFormat.fillColour = platform::NearestPaletteIndex(0xC0C0C0);
+    const int head = book.AddFormat(headFormat);
+    // The same over a numeric column, whose figures stand at the right of their cells.
+    headFormat.hAlign = platform::HAlignRight;
+    const int numberHead = book.AddFormat(headFormat);
+    platform::CellFormat quantityFormat;
+    quantityFormat.numberFormat = QStringLiteral("#,##0");
+    const int quantity = book.AddFormat(quantityFormat);
+    // Quantities and totals show grouped by thousands, as in print; the cell keeps the value
+    // itself, so formulas over it still work.
+    const auto number = [&book, quantity](int row, int col, double value) {
+        book.SetCellNumber(row, col, value);
+        book.SetCellFormatHandle(row, col, quantity);
+    };
     // Null values become empty text, and the default format of -1 leaves the cell's format alone.
     const auto text = [&book](int row, int col, const QVariant &value, int format = -1) {
         book.SetCellText(row, col, value.isNull() ? QString() : value.toString());
@@ -226,7 +247,7 @@
     int col = 1;
     // The headings carry a leading space for the printed page, which is trimmed off here.
     for (const bcd::TBinColumn &c : bcd::kBinColumns)
-        text(row, col++, bcd::L(c.Head).trimmed(), bold);
+        text(row, col++, bcd::L(c.Head).trimmed(), c.Number ? numberHead : head);
     ++row;
     double units = 0;
     // The data set counts its rows from 0 while the sheet row runs on from the headings, so the
@@ -238,7 +259,7 @@
             // A null quantity, as from an HU without lines, goes to the text branch: its cell
             // stays blank rather than showing 0, and it adds nothing to the sum.
             if (c.Number && !v.isNull()) {
-                book.SetCellNumber(row, col, v.toDouble());
+                number(row, col, v.toDouble());
                 units += v.toDouble();
             } else {
                 text(row, col, v);
@@ -248,9 +269,9 @@
     }
     ++row;
     text(row, 1, QStringLiteral("Total units:"), bold);
-    book.SetCellNumber(row++, 2, units);
+    number(row++, 2, units);
     text(row, 1, QStringLiteral("Total HUs:"), bold);
-    book.SetCellNumber(row, 2, detail.RowCount());
+    number(row, 2, detail.RowCount());
     book.AutoFitColumns(std::vector<double>(std::size(bcd::kBinColumns), 1.1));
     book.Save(fileName);
 }
